When a start cannot hand over to the window that owns the application id, the problem text always says that the window "did not answer". It says so even when the owner quit, is not an application, or replied with an error. A refused registration gives GLib's message alone, without the id. Bus errors also carry GLib's "GDBus.Error:" prefix. The text should say which of these happened, name the id, and give the reason without that prefix. It is the only explanation of why this start went on. Which starts hand over and which go on must stay as they are.

The problem text is the only explanation a caller of `claim` gets when the id could not be used on a working session bus. Today it is weak in both places that fill it. `activateOwner` has one sentence for every failed call: "the window that has", the id, "did not answer", and GLib's message in brackets. The registration branch copies `error->message` as it is and does not mention the id at all.

The sentence in `activateOwner` is right for a window that hangs, because the call then runs into `kAnswerMilliseconds` and ends with a timeout. A null reply has other causes, though. The owner can quit between the registration and the call, or while the call is pending. The name can be held by a program that does not implement `org.freedesktop.Application`. The request can also be answered with a D-Bus error, which is an answer. Each of these calls for a different reaction from whoever reads the text, and "did not answer" sends them all looking for a hung window.

GLib already separates these cases in the `GError`. A timeout is `G_IO_ERROR_TIMED_OUT`. An owner that is gone shows up as `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER` or, if it disconnects during the call, `NO_REPLY`. A holder without the interface yields `UNKNOWN_METHOD`, `UNKNOWN_OBJECT` or `UNKNOWN_INTERFACE`, depending on what answers for it. I therefore choose the sentence from the error's domain and code in a small function, `ownerProblem`, next to the timeout constant. Matching on message text would be fragile, since GLib translates some of its messages.

Two groups remain. If the error came over the bus but is none of the known codes, I say that the request was answered with an error. I do not say that the window sent it, because the bus itself can refuse a message, for example with an access error. Whatever is left is local, such as a closed connection, and there the text says that the window could not be reached over the session bus. That last branch also covers a null reply without an error, where the bracketed reason stays "no reply".

The bracketed reason needs care too. For errors received from the bus, GLib puts "GDBus.Error:" and the D-Bus error name before the text. `g_dbus_error_strip_remote_error` removes exactly that and leaves local errors alone. A peer may send an error with an empty text, and stripping would then leave empty brackets. So I read the error name first and use it when nothing else remains. Both failure branches need the same steps and must free the error, so `takeMessage` does all of it and takes ownership. The order matters in `ownerProblem`: the check for a remote error relies on the prefix, so the sentence has to be chosen before the message is stripped.

Take the id org.example.Viewer held by a program without the interface, with the error text "No such method". At present the result is "the window that has org.example.Viewer did not answer (GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: No such method)". With the new code it is "the program that has org.example.Viewer did not answer as an open window does (No such method)". I say program here because nothing suggests that this holder is a window.

For a hung owner, the error is a local timeout, with a message like "Timeout was reached". The present text ends in "did not answer (Timeout was reached)", and the new one in "did not answer within 10 seconds (Timeout was reached)". The 10 is computed from `kAnswerMilliseconds`, so the text follows the constant if somebody changes it. The division drops a fraction of a second, which does not matter for the present value of 10000.

For the registration I write that the id could not be registered on the session bus, followed by the reason in brackets. I avoid "refused", because the call can probably also fail on this side, for instance while exporting the application's object. The branch is still entered only when `g_application_register` fails. A start without a session bus registers without a name, as the comment there says, and so it gets no problem text.

I considered registering again when the owner has gone, so that this start could take the freed id. That would change who owns the name, whereas the need here is an accurate explanation. `activateOwner` still returns false on each failed call and true on a reply, so only the texts change for callers. Its comment says "true once it answered", which no longer fits a failure described as an answer with an error, so I reword it.

A test should pin down distinct phrases for a silent owner, an owner that exits during the call, and a name held by a program without the interface. It should also check that the id is present and "GDBus.Error:" is absent. The existing probe claims an id and prints what its callbacks receive; whether any check compares a whole problem text still has to be confirmed. The silent case keeps the words "did not answer", so a check for that phrase continues to hold there.

@@ -9,6 +9,19 @@
 namespace host {
 
 namespace {
+
+// What GLib says of `error`, which is freed here: without the "GDBus.Error:" and the D-Bus name GLib puts
+// before a text that came over the bus, unless that name is all there is. `otherwise` when GLib gave nothing.
+std::string takeMessage(GError* error, const char* otherwise) {
+  if (!error) return otherwise;
+  char* name = g_dbus_error_get_remote_error(error);
+  g_dbus_error_strip_remote_error(error);
+  std::string message = error->message;
+  if (message.empty()) message = name ? name : otherwise;
+  g_free(name);
+  g_error_free(error);
+  return message;
+}
 
 // The object GApplication exports its interface at: the id with its dots as slashes.
 std::string objectPathOf(const std::string& applicationId) {
@@ -24,8 +37,32 @@
 // this start goes on to the data folder's lock, which then says who holds it.
 constexpr int kAnswerMilliseconds = 10000;
 
+// Why the owner of the id did not come forward, told apart by what became of the request; frees `error`.
+std::string ownerProblem(const std::string& applicationId, GError* error) {
+  const auto isBusError = [error](GDBusError code) { return g_error_matches(error, G_DBUS_ERROR, code); };
+  const std::string window = "the window that has " + applicationId;
+  std::string what;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    what = window + " did not answer within " + std::to_string(kAnswerMilliseconds / 1000) + " seconds";
+  } else if (isBusError(G_DBUS_ERROR_SERVICE_UNKNOWN) || isBusError(G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+             isBusError(G_DBUS_ERROR_NO_REPLY)) {
+    // It left the bus after this start saw it there, before the request or during it.
+    what = window + " went away before it answered";
+  } else if (isBusError(G_DBUS_ERROR_UNKNOWN_METHOD) || isBusError(G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+             isBusError(G_DBUS_ERROR_UNKNOWN_INTERFACE)) {
+    // Something holds the name without being an application.
+    what = "the program that has " + applicationId + " did not answer as an open window does";
+  } else if (error && g_dbus_error_is_remote_error(error)) {
+    // From the window or from the bus itself: the error does not say which.
+    what = "the request to " + window + " was answered with an error";
+  } else {
+    what = window + " could not be reached over the session bus";
+  }
+  return what + " (" + takeMessage(error, "no reply") + ")";
+}
+
 // Asks the owner of the id to come forward, with the launch's startup identifiers, so the desktop lets it
-// take the focus, and with `link` when there is one; true once it answered.
+// take the focus, and with `link` when there is one; true once it accepted, else false with `problem` said.
 bool activateOwner(GDBusConnection* bus, const std::string& applicationId, const std::string& link,
                    std::string& problem) {
   GVariantBuilder platformData;
@@ -47,9 +84,7 @@
       link.empty() ? "Activate" : "Open", parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, kAnswerMilliseconds,
       nullptr, &error);
   if (!reply) {
-    problem = std::string("the window that has ") + applicationId + " did not answer (" +
-              (error ? error->message : "no reply") + ")";
-    if (error) g_error_free(error);
+    problem = ownerProblem(applicationId, error);
     return false;
   }
   g_variant_unref(reply);
@@ -95,8 +130,8 @@
   // Without a session bus GApplication registers as a program of its own, with no name: then nothing
   // can hand over, and the data folder's lock is the guard.
   if (!g_application_register(impl->application, nullptr, &error)) {
-    claim.problem = error ? error->message : "the session bus refused the name";
-    if (error) g_error_free(error);
+    claim.problem = applicationId + " could not be registered on the session bus (" +
+                    takeMessage(error, "no reason given") + ")";
   } else if (g_application_get_is_remote(impl->application)) {
     GDBusConnection* bus = g_application_get_dbus_connection(impl->application);
     if (bus && activateOwner(bus, applicationId, link, claim.problem)) {
